The filter tests leave several documented rules of the expression language unchecked. Examples are how far Not reaches, what it does with a null comparison, bare constants as conditions, values exactly on a bound, and malformed In lists. Filters written in code, rows appended or located while a filter is on, and the value comparison and truth rules behind the expressions have no direct checks either. Please extend the tests to pin these down, keeping the existing cases as they are. Screens depend on filters, and a slip here would silently show or hide the wrong rows.

The expression cases are table-driven: each data row gives an expression and the IDs that should remain visible. They cover the usual forms well, but some rules stated in FilterExpression.h could break without any of these rows noticing. I want to close those gaps in the same style, and to add separate slots only where a one-line data row cannot express the behaviour.

The clearest gap is the reach of Not. The present rows are "Not Checked", "(UserID=1 Or UserID=2) And Not (FormID=1001)" and "not not Checked". In all three, whatever Not applies to runs to the end of the text. A parser that wrongly let Not swallow everything after it would still give "2,3,5", "2,4" and "1,4". The grammar says that Not takes a single predicate or another Not, so that mistake deserves a case that exposes it.

"Not Checked And FormID=1001" does that. Not Checked holds for IDs 2, 3 and 5, and FormID=1001 holds for 1, 3 and 5, so the correct result is "3,5". If Not covered the whole conjunction, only ID 1 would be excluded and the result would be "2,3,4,5". None of the present rows tells the two readings apart, whereas the new row fails under the wrong one. I add the same kind of case with Or, where the results differ too, and "Not UserID=1", where Not has to cover the comparison and not just the field.

The second gap is Not over a comparison with null. The row for "UserID<>1" expects "3,4", because ID 5 has no user. The header says that such a comparison is false, not unknown, so "Not (UserID=1)" has to give "3,4,5". Someone used to SQL could easily change that to three-valued logic. The two expressions look interchangeable but are not, so I want both results next to each other, with a comment that explains the difference.

Like has the same subtlety. "Name Not Like 'a%'" expects "3,5", which leaves out ID 4 because it has no name. With Not in front, "Not Name Like 'a%'" negates a false result, so ID 4 comes back and the result is "3,4,5". A pattern of only '%' should still skip the missing name. An equality test should treat '%' as an ordinary character, so "Name = '100%'" finds ID 5 and "Name = 'a%'" finds nothing.

Bounds need values that sit exactly on them. The fixed rows already have a FromAge of 5 and of 7, so the four ordering operators can be told apart without touching the fill. "FromAge > 5" gives "2,3" and "FromAge >= 5" gives "2,3,5". Changing the fill would be the wrong way to get more coverage, since many expected ID lists depend on it. For dates, equality with '2024-05-03' must select only the midnight row, because the other row of that day is at 23:59.

For bare operands, the header says that a non-zero number or true counts as true, and null as false. The flag rows test this through a column. True, False, Null and 0 as whole expressions test it without one, and "Not Null" confirms that null is plain false here. These cases cost one line each.

The refused expressions already run against a table with a working filter, and the slot checks that the filter text and rows survive. So new malformed inputs get that check without further work. I add the mistakes that the grammar rules out around In, Like, Is Not, brackets and chained comparisons. I also add an unknown name in the second half of an Or, because a check made only during evaluation could miss it when the first half is already true.

Filters written in code need their own slot. setFilterFunction is documented as combining with the expression by And, and as applying only while the table is filtered. With a predicate that requires FromAge of at least 5, the visible IDs should be "2,3,5", and adding UserID=1 should leave "2". Clearing the expression must leave the predicate in force, and clearing the predicate must bring all five rows back. Since a change also moves to the first visible row, I move to the last row before a change and then check the current row.

Appending under a filter is easy to get wrong in the other direction. AbstractDataset documents that an appended row stays visible, and MemTable that it becomes current. That matters when a user adds a row that does not match yet. I append an ID 6 with UserID 1 while UserID=2 is active and expect "3,4,6". Switching the filter off and on again evaluates it afresh, so the row then disappears and "3,4" remains.

Locate is documented to search visible rows only and to keep the current row when it fails. With UserID=2 active, looking for ID 1 has to fail although that row is stored. Looking for FormID 1001 has to land on ID 3 and not on the hidden ID 1. This belongs here because locate shares its value comparison with the expressions.

That shared comparison deserves direct cases as well, since a failure there would otherwise show up only as odd ID lists. The header reserves -2 for values that cannot be compared, and says nothing about the size of a positive result, so the test caps the result at 1 before comparing it. Each pair is also checked with its sides swapped, where the order must flip and -2 must stay -2. I leave out the order of texts that differ only in case, as the header gives no rule for it.

truthOf and fieldNames get small direct checks too. The names are documented as written, so "userid" must keep its lower case, and quoted text that happens to look like a field name must not be reported. I also check that matches works on a storage row that the table's own filter hides, because its argument is a storage row and not a visible one. I leave textOf alone, since the header does not describe its result.

I considered one large slot running all of this in sequence, but named data rows point straight to the rule that broke, and they match what the file already does. I take the expected values only from the documented rules and the five fixed rows, so they describe the intended contract and not an accident of the implementation. The comment at the top should also mention the new slots, because it otherwise suggests that the filter tests are only expressions with ID lists.

@@ -4,7 +4,8 @@
  * slot ending in _data adds named rows, and Qt Test runs the slot of the same name once for each
  * of them, fetching the columns by name. The filter tests fill a fresh MemTable with five fixed
  * rows, set an expression, and compare the IDs still visible, joined by commas. A new expression
- * case therefore needs only one more data row.
+ * case therefore needs only one more data row. Filters written in code, rows appended or located
+ * under a filter, and the value rules behind the expressions have slots of their own.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/FilterExpression.h"
@@ -71,7 +72,18 @@
         QTest::newRow("age range") << "FromAge<=7 and ToAge>=7" << "2,5";
         // Row 5 has no user and is left out: a null is neither equal nor unequal to a value.
         QTest::newRow("not equal skips nulls") << "UserID<>1" << "3,4";
+        QTest::newRow("not equal, other spelling") << "UserID != 1" << "3,4";
         QTest::newRow("null compare is false") << "UserID=Null" << "";
+        QTest::newRow("null unequal is false") << "UserID<>Null" << "";
+        // The comparison is false for the missing user of row 5, not unknown as in SQL, so Not
+        // turns it into true. This is where it differs from 'UserID<>1'.
+        QTest::newRow("not over null compare") << "Not (UserID=1)" << "3,4,5";
+        // Rows 5 and 2 sit exactly on the bounds 5 and 7.
+        QTest::newRow("greater") << "FromAge > 5" << "2,3";
+        QTest::newRow("greater or equal") << "FromAge >= 5" << "2,3,5";
+        QTest::newRow("less") << "FromAge < 7" << "1,5";
+        QTest::newRow("less or equal") << "FromAge <= 7" << "1,2,5";
+        QTest::newRow("value on the left") << "7 <= FromAge" << "2,3";
         QTest::newRow("is null") << "UserID Is Null" << "5";
         QTest::newRow("is not null") << "Name is not null" << "1,2,3,5";
         // A field on its own is true when it is not zero, so the -1 of row 4 counts as set.
@@ -81,6 +93,13 @@
         QTest::newRow("not flag, null reads false") << "Not Checked" << "2,3,5";
         QTest::newRow("flag = true") << "Checked = True" << "1,4";
         QTest::newRow("flag = false") << "Checked=false" << "2,5";
+        // A constant on its own is a condition too, by the same rule as a bare field.
+        QTest::newRow("bare true") << "True" << "1,2,3,4,5";
+        QTest::newRow("bare false") << "False" << "";
+        QTest::newRow("bare zero") << "0" << "";
+        QTest::newRow("bare null") << "Null" << "";
+        QTest::newRow("not null constant") << "Not Null" << "1,2,3,4,5";
+        QTest::newRow("constant in or") << "FormID=1002 Or False" << "2";
         QTest::newRow("like prefix, any case") << "Name Like 'a%'" << "1,2";
         // The two underscores match 'i' and the underscore itself in 'ali_b'.
         QTest::newRow("like underscore") << "Name like 'al__b'" << "2";
@@ -89,6 +108,15 @@
         QTest::newRow("like percent in text") << "Name Like '%0\\%'" << "";
         QTest::newRow("like middle") << "Name Like '%RI%'" << "3";
         QTest::newRow("not like") << "Name Not Like 'a%'" << "3,5";
+        // Here Not negates the whole test, which is false for the missing name of row 4.
+        QTest::newRow("not before like") << "Not Name Like 'a%'" << "3,4,5";
+        QTest::newRow("like anything skips nulls") << "Name Like '%'" << "1,2,3,5";
+        QTest::newRow("like without wildcards") << "Name Like 'AHMAD'" << "1";
+        QTest::newRow("like needs the whole text") << "Name Like 'hma'" << "";
+        QTest::newRow("like with quote") << "Name Like 'o''b%'" << "3";
+        // Outside Like the percent sign is an ordinary character.
+        QTest::newRow("percent in equal") << "Name = '100%'" << "5";
+        QTest::newRow("no wildcard in equal") << "Name = 'a%'" << "";
         QTest::newRow("quote in text") << "Name = 'O''Brien'" << "3";
         QTest::newRow("text exact case") << "Name = 'ahmad'" << "";
         QTest::newRow("double quoted text") << "Name = \"Ahmad\"" << "1";
@@ -100,6 +128,14 @@
         QTest::newRow("text compared as text") << "Code = 'abc'" << "3";
         QTest::newRow("parentheses") << "(UserID=1 Or UserID=2) And Not (FormID=1001)" << "2,4";
         QTest::newRow("nested not") << "not not Checked" << "1,4";
+        // Not takes the comparison after it and nothing more. If it reached over the And, the
+        // second case would give 2,3,4,5; if it reached over the Or, the third would give 2,5.
+        QTest::newRow("not before comparison") << "Not UserID=1" << "3,4,5";
+        QTest::newRow("not before and") << "Not Checked And FormID=1001" << "3,5";
+        QTest::newRow("not before or") << "Not Checked Or UserID=2" << "2,3,4,5";
+        QTest::newRow("and on both sides of or") << "UserID=1 And FormID=1001 Or UserID=2 And FormID=1003" << "1,4";
+        QTest::newRow("parentheses before and") << "(UserID=2 Or UserID=1) And FormID=1002" << "2";
+        QTest::newRow("nested parentheses") << "((UserID=1))" << "1,2";
         // And binds tighter: rows 3 and 4 come from UserID=2 and row 2 from the And pair.
         // Evaluated from left to right, only row 2 would remain.
         QTest::newRow("precedence and before or") << "UserID=2 or UserID=1 and FormID=1002" << "2,3,4";
@@ -107,11 +143,22 @@
         // row 2.
         QTest::newRow("dates") << "Date >= '2024-05-03' And Date < '2024-05-04'" << "1,2";
         QTest::newRow("date text column") << "Date > '2024-05-31'" << "5";
+        // Equality with a day means its midnight, so row 2 of the same day is not found.
+        QTest::newRow("date equal to day") << "Date = '2024-05-03'" << "1";
+        QTest::newRow("date equal to time") << "Date = '2024-05-03 23:59:00'" << "2";
+        QTest::newRow("date before all skips nulls") << "Date < '2100-01-01'" << "1,2,4,5";
+        QTest::newRow("date is null") << "Date Is Null" << "3";
         QTest::newRow("negative number") << "Checked = -1" << "4";
         QTest::newRow("decimal number") << "Code = 7.5" << "5";
         QTest::newRow("in list") << "FormID In (1002, 1003)" << "2,4";
         QTest::newRow("not in list") << "FormID not in (1001)" << "2,4";
+        QTest::newRow("in list of one") << "FormID In (1001)" << "1,3,5";
+        QTest::newRow("in list of texts") << "Name In ('Ahmad', 'O''Brien')" << "1,3";
+        QTest::newRow("in list skips nulls") << "UserID In (1, 2)" << "1,2,3,4";
+        QTest::newRow("in list and more") << "FormID In (1001, 1003) And UserID=2" << "3,4";
         QTest::newRow("bracketed field") << "[UserID] = 2" << "3,4";
+        QTest::newRow("bracketed field, any case") << "[userid] = 2" << "3,4";
+        QTest::newRow("plus sign") << "Checked = +1" << "1";
         QTest::newRow("field compared with field") << "FromAge < ToAge" << "1,2,3,5";
         // A blank expression is no filter at all, not a syntax error.
         QTest::newRow("blank") << "   " << "1,2,3,4,5";
@@ -143,6 +190,22 @@
         QTest::newRow("unknown field") << "NoSuchField = 1";
         QTest::newRow("two values") << "UserID 1";
         QTest::newRow("keyword as value") << "UserID = And";
+        QTest::newRow("leading or") << "Or UserID=1";
+        QTest::newRow("lone not") << "Not";
+        QTest::newRow("empty parentheses") << "()";
+        QTest::newRow("two conditions") << "UserID=1 FormID=1001";
+        QTest::newRow("chained comparison") << "UserID = 1 = 1";
+        QTest::newRow("in without parentheses") << "FormID In 1001";
+        QTest::newRow("in empty list") << "FormID In ()";
+        QTest::newRow("in open list") << "FormID In (1001";
+        QTest::newRow("in trailing comma") << "FormID In (1001, )";
+        QTest::newRow("like without pattern") << "Name Like";
+        QTest::newRow("not without like or in") << "UserID Not 1";
+        QTest::newRow("is not without null") << "UserID Is Not 1";
+        QTest::newRow("open bracket") << "[UserID = 1";
+        // The first half is true for some rows, so a check made only while matching could miss
+        // the unknown name.
+        QTest::newRow("unknown field after or") << "UserID = 1 Or NoSuchField = 1";
     }
 
     void badExpressions()
@@ -201,6 +264,63 @@
         QCOMPARE(idsOf(table), QStringLiteral("1,2,4,5"));
     }
 
+    void filterFunction()
+    {
+        MemTable table;
+        fill(table);
+        // Row 4 has no FromAge, which reads as 0 here.
+        table.setFilterFunction([](const AbstractDataset& dataset, int storageRow) {
+            return dataset.storageValue(storageRow, dataset.fieldIndex(QStringLiteral("FromAge"))).toInt() >= 5;
+        });
+        QCOMPARE(idsOf(table), QStringLiteral("1,2,3,4,5")); // not filtered yet
+        table.setFiltered(true);
+        QCOMPARE(idsOf(table), QStringLiteral("2,3,5"));
+        // The expression narrows the function's rows and does not replace it.
+        table.last();
+        table.setFilter(QStringLiteral("UserID=1"));
+        QCOMPARE(idsOf(table), QStringLiteral("2"));
+        QCOMPARE(table.currentRow(), 0);
+        table.setFilter(QString());
+        QCOMPARE(idsOf(table), QStringLiteral("2,3,5"));
+        table.last();
+        table.setFilterFunction({});
+        QCOMPARE(idsOf(table), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(table.currentRow(), 0);
+    }
+
+    void appendedRowStaysVisible()
+    {
+        MemTable table;
+        fill(table);
+        table.setFilter(QStringLiteral("UserID=2"));
+        table.setFiltered(true);
+        // The new row does not match, but it must not vanish while it is being filled in.
+        const int row = table.appendRow({{QStringLiteral("ID"), 6}, {QStringLiteral("UserID"), 1}});
+        QCOMPARE(row, 2);
+        QCOMPARE(table.currentRow(), 2);
+        QCOMPARE(table.storageRowOf(2), 5);
+        QCOMPARE(idsOf(table), QStringLiteral("3,4,6"));
+        // Switching the filter applies it afresh to every row.
+        table.setFiltered(false);
+        table.setFiltered(true);
+        QCOMPARE(idsOf(table), QStringLiteral("3,4"));
+    }
+
+    void locateUnderFilter()
+    {
+        MemTable table;
+        fill(table);
+        table.setFilter(QStringLiteral("UserID=2"));
+        table.setFiltered(true);
+        table.setCurrentRow(1);
+        QVERIFY(!table.locate(QStringLiteral("ID"), 1));
+        QCOMPARE(table.currentRow(), 1);
+        // The hidden ID 1 has this form too and comes first in storage.
+        QVERIFY(table.locate(QStringLiteral("FormID"), 1001));
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 3);
+    }
+
     void displayTexts_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -237,6 +357,11 @@
         QTest::newRow("percent anywhere") << "xabcx" << "%b%" << true;
         QTest::newRow("percent empty") << "" << "%" << true;
         QTest::newRow("underscore needs one") << "ab" << "ab_" << false;
+        QTest::newRow("underscore on empty") << "" << "_" << false;
+        QTest::newRow("underscore then percent") << "a" << "_%" << true;
+        QTest::newRow("percent at end may be empty") << "abc" << "abc%" << true;
+        QTest::newRow("two percents") << "abc" << "a%%c" << true;
+        QTest::newRow("empty pattern") << "abc" << "" << false;
         QTest::newRow("backtracking") << "aXbXc" << "a%b%c" << true;
         // There is no 'c' left for the end of the pattern, so the match must fail after trying the
         // positions the percent signs allow.
@@ -250,6 +375,74 @@
         QFETCH(QString, pattern);
         QFETCH(bool, match);
         QCOMPARE(FilterExpression::likeMatch(text, pattern), match);
+    }
+
+    void compareValues_data()
+    {
+        QTest::addColumn<QVariant>("left");
+        QTest::addColumn<QVariant>("right");
+        QTest::addColumn<int>("order");
+        const QDateTime midnight(QDate(2024, 5, 3), QTime(0, 0));
+        const QDateTime lastMinute(QDate(2024, 5, 3), QTime(23, 59));
+        // -2 stands for values that cannot be compared, and two nulls are not equal either.
+        QTest::newRow("null and number") << QVariant() << QVariant(1) << -2;
+        QTest::newRow("typed null and number") << QVariant(QMetaType::fromType<int>()) << QVariant(0) << -2;
+        QTest::newRow("two nulls") << QVariant() << QVariant() << -2;
+        QTest::newRow("number and word") << QVariant(1) << QVariant(QStringLiteral("abc")) << -2;
+        QTest::newRow("numbers") << QVariant(1) << QVariant(2) << -1;
+        QTest::newRow("int and double") << QVariant(2) << QVariant(2.0) << 0;
+        QTest::newRow("number and numeric text") << QVariant(9) << QVariant(QStringLiteral("10")) << -1;
+        QTest::newRow("equal texts") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abc")) << 0;
+        QTest::newRow("texts") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abd")) << -1;
+        QTest::newRow("midnight and day") << QVariant(midnight) << QVariant(QStringLiteral("2024-05-03")) << 0;
+        QTest::newRow("time and day") << QVariant(lastMinute) << QVariant(QStringLiteral("2024-05-03")) << 1;
+    }
+
+    void compareValues()
+    {
+        QFETCH(QVariant, left);
+        QFETCH(QVariant, right);
+        QFETCH(int, order);
+        // Only the sign of a positive result is promised, hence the cap at 1.
+        QCOMPARE(qMin(FilterExpression::compareValues(left, right), 1), order);
+        // With the sides swapped the order flips, but -2 stays.
+        QCOMPARE(qMin(FilterExpression::compareValues(right, left), 1), order == -2 ? -2 : -order);
+    }
+
+    void truthOf_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("null") << QVariant() << false;
+        QTest::newRow("typed null") << QVariant(QMetaType::fromType<int>()) << false;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("minus one") << QVariant(-1) << true;
+        QTest::newRow("fraction") << QVariant(0.5) << true;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+    }
+
+    void truthOf()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, truth);
+        QCOMPARE(FilterExpression::truthOf(value), truth);
+    }
+
+    void parsedExpression()
+    {
+        QVERIFY(FilterExpression(QString()).isEmpty());
+        // Names keep the case they are written in, and quoted text is not a name.
+        const FilterExpression names(QStringLiteral("userid = 2 And Name <> 'FormID'"));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.fieldNames(), QStringList({QStringLiteral("userid"), QStringLiteral("Name")}));
+        // matches() takes a storage row, so the table's own filter does not matter.
+        MemTable table;
+        fill(table);
+        table.setFilter(QStringLiteral("UserID=1"));
+        table.setFiltered(true);
+        QVERIFY(names.matches(table, 2));
+        QVERIFY(!names.matches(table, 0));
     }
 
     void sqlDates_data()
